The palette promises more about its text shades (`amberText`, `blueText`, `greenText`, `tealText`, `dangerText`, `mutedText`, `faintText`) than the contrast tests check. The tests measure a shade only where a view already uses it, so a bad value shows up only once someone builds on it.

Please hold every text shade to its contrast in both schemes on the backgrounds it is meant for; for `faintText` that means ground, surfaces and fields, with its lower dark limit kept. Also check that each shade is a darker version of its own hue in light mode and the colour itself in dark mode.

The contrast suite works from a table of `Pair` entries. Each entry has a `where` that names a place in the interface, a text token and a `Fill`. The test measures the two colours in both schemes and compares the ratios with a limit. That answers whether what the views draw today is readable, but a combination is measured only after somebody has written down a place for it.

The palette header makes a wider statement. It describes the text shades as darker shades of the same hue in light mode, at least 4.5:1 on the light grounds, fields, controls and tints, and as the colour itself in dark mode. A view author relies on that statement when picking a token. If a shade is retuned until it passes only on the backgrounds in current use, the table stays green while the header is wrong.

`amberText` on `control` is a good example. The table probably has no such pair, so today nothing measures it. From the token values, `0x885c0b` on `0xe6e4df` gives about 4.61:1 in light mode, which is just above the limit. A slightly lighter amber could fall below 4.5:1 there without any failure. With the shades checked on their own, that combination is measured whether or not a view uses it.

I considered adding the missing combinations to `pairs()`. That would blur what the table means, because each `where` describes something a person can find in the interface, and these rows would describe nothing. A second table, keyed by shade, keeps the two questions apart: what the views draw, and what the palette allows them to draw.

Each entry of that table needs three things: the shade, the token it is a shade of, and the backgrounds it has to read on. `Fill` already models a translucent token over another one, so the teal tint at 12% fits without new machinery. I use the same list for six of the shades: ground, surface, raised surface, field, control, the amber ground and the teal tint. `control` is the darkest of these in light mode and the lightest in dark mode, so it is the hardest case in both.

`faintText` can't share that list. On `control` in light mode it comes to about 4.23:1, and on the teal tint in dark mode to about 3.39:1. The header's wording is therefore broader than this one value supports. I can't make those combinations pass from a test, and I don't want to hide them, so the table gives this shade the ground, surfaces and field only, and a comment says that it isn't meant for controls or tints.

The limits need care, because the faint grey has an exception. The pair test currently requires 3.5:1 of `faintText` in dark mode and otherwise 4.5:1, or 3:1 for large text. A second copy of that rule could drift from the first, so I move it into one function that takes the token, the scheme and whether the text is large. The exception still goes by the address of `Palette::faintText`, which works because both tables hold references to the palette's own tokens.

The rule has to give the same answers as before. Light mode ignores the exception and depends only on `large`. Dark mode tests for the faint grey first and returns 3.5 whatever `large` says, exactly as the present conditional does. The placeholder of the address field, `faintText` on `field`, shows it: about 4.63:1 against 4.5 in light mode and about 3.64:1 against 3.5 in dark mode, both now and afterwards.

The measurement itself is also written out more than once. The pair test and the focus ring test each resolve a foreground and a `Fill` in light and then in dark, and a third test would repeat that again. A small function that returns both ratios serves all three. The focus ring test keeps its own 3:1 limit, since that is the limit for non-text contrast and has nothing to do with the text rule.

Contrast alone doesn't show that a shade still belongs to its colour. Near-black would pass on every light background and no longer look amber. So I also compare luminance, requiring the shade to be darker than its colour in light mode, and I compare hue. GTK already offers `gtk_rgb_to_hsv`, which returns the hue as a fraction of a turn, so I only scale it to degrees and needn't write the conversion again.

Hue is an angle, so subtraction isn't enough: 359° and 1° are two degrees apart, not 358. The red shade sits near 358°, close to the place where this matters. `std::remainder` with 360 gives the short way round, and its absolute value is the distance. For amber the two hues are about 38.9° and 39.1°, while the muted grey differs from `textMuted` by about 0.7°. A tolerance of two degrees leaves room for rounding to 8-bit components and still catches a real change of hue.

In dark mode the header promises the colour itself, so equality is the right check. I compare the `css()` texts instead of the `Color` values, because a failure then prints something like a hex colour that can be searched for in the palette. The greys compare with their adaptive tokens: `mutedText` with `textMuted` and `faintText` with `textFaint`, whose dark values are `0x8a9099` and `0x6f757d`.

The new table could go stale in turn if someone adds a shade to the palette and forgets it here. The naming helps: the shades are the tokens in `Palette::all` whose names end in `Text`, with a capital letter, so `text` itself doesn't match. One more test collects those names and compares them with the names in the table, in the palette's order. A missing shade then fails with both lists in the message.

These checks need no display, since they only resolve constants and do arithmetic, so they stay fast. I leave the test of drawn text alone, because it covers colours that come from GTK's and libadwaita's own styles. What the new tests should pin down is each shade's ratio on each of its backgrounds, its relation to its colour in both schemes, and the completeness of the table. The existing pairs and rings should be held to the same limits as now.

@@ -36,6 +36,19 @@
     return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), 1};
 }
 
+// The hue of a colour in degrees.
+double hue(const Color& color) {
+    float turn = 0, saturation = 0, value = 0;
+    gtk_rgb_to_hsv(static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
+                   &turn, &saturation, &value);
+    return turn * 360.0;
+}
+
+// How many degrees apart the hues of two colours are, the short way round the circle.
+double hueDistance(const Color& a, const Color& b) {
+    return std::abs(std::remainder(hue(a) - hue(b), 360.0));
+}
+
 // A background as a view paints it: a token, maybe translucent over the one beneath.
 struct Fill {
     const DynamicColor& token;
@@ -52,6 +65,23 @@
         return text;
     }
 };
+
+struct Ratios {
+    double light, dark;
+};
+
+// The contrast of a colour with a background in each scheme.
+Ratios ratios(const DynamicColor& color, const Fill& background) {
+    auto in = [&](ColorScheme scheme) { return contrast(color.resolve(scheme), background.resolve(scheme)); };
+    return {in(ColorScheme::light), in(ColorScheme::dark)};
+}
+
+// The ratio text has to reach: 4.5:1, large text 3:1. The faint grey's dark value is the
+// palette's own and is held to 3.5:1.
+double leastRatio(const DynamicColor& text, ColorScheme scheme, bool large = false) {
+    if (scheme == ColorScheme::dark && &text == &Palette::faintText) return 3.5;
+    return large ? 3.0 : 4.5;
+}
 
 struct Pair {
     const char* where;
@@ -126,6 +156,41 @@
     return all;
 }
 
+// A text shade of the palette, the colour it is a shade of, and the backgrounds it has
+// to read on, whether or not a view puts it there yet.
+struct Shade {
+    const DynamicColor& text;
+    const DynamicColor& colour;
+    std::vector<Fill> backgrounds;
+};
+
+// Every text shade, in the palette's order.
+const std::vector<Shade>& shades() {
+    using namespace Palette;
+    // Grounds, fields, controls and tints.
+    static const std::vector<Fill> everywhere = {
+        Fill{ground},  Fill{surface},     Fill{surfaceRaised}, Fill{field},
+        Fill{control}, Fill{amberGround}, Fill{teal, 0.12},
+    };
+    // The faint grey is not meant for controls or tints: it reads too faintly there.
+    static const std::vector<Fill> plain = {
+        Fill{ground},
+        Fill{surface},
+        Fill{surfaceRaised},
+        Fill{field},
+    };
+    static const std::vector<Shade> all = {
+        {amberText, amber, everywhere},
+        {blueText, blue, everywhere},
+        {greenText, green, everywhere},
+        {tealText, teal, everywhere},
+        {dangerText, danger, everywhere},
+        {mutedText, textMuted, everywhere},
+        {faintText, textFaint, plain},
+    };
+    return all;
+}
+
 }  // namespace
 
 // Prints the table (text, background, ratio in light and dark) and holds every pair to
@@ -135,14 +200,11 @@
     std::printf("%-58s %-12s %-22s %6s %6s\n", "where", "text", "background", "light", "dark");
     for (const auto& pair : pairs()) {
         SCOPED_TRACE(std::string(pair.where) + ": " + pair.text.name + " on " + pair.background.name());
-        double light = contrast(pair.text.resolve(ColorScheme::light), pair.background.resolve(ColorScheme::light));
-        double dark = contrast(pair.text.resolve(ColorScheme::dark), pair.background.resolve(ColorScheme::dark));
+        auto [light, dark] = ratios(pair.text, pair.background);
         std::printf("%-58s %-12s %-22s %6.2f %6.2f\n", pair.where, pair.text.name, pair.background.name().c_str(),
                     light, dark);
-        double least = pair.large ? 3.0 : 4.5;
-        EXPECT_GE(light, least);
-        bool faint = &pair.text == &Palette::faintText;
-        EXPECT_GE(dark, faint ? 3.5 : least);
+        EXPECT_GE(light, leastRatio(pair.text, ColorScheme::light, pair.large));
+        EXPECT_GE(dark, leastRatio(pair.text, ColorScheme::dark, pair.large));
     }
 }
 
@@ -191,6 +253,45 @@
 
 }  // namespace
 
+// The palette's text shades are the tokens named "…Text"; one added there has to be given
+// its colour and its backgrounds here.
+TEST(Contrast, EveryTextShadeOfThePaletteIsHeld) {
+    std::vector<std::string> inPalette, held;
+    for (const auto& token : Palette::all) {
+        std::string name = token.name;
+        if (name.ends_with("Text")) inPalette.push_back(name);
+    }
+    for (const auto& shade : shades()) held.push_back(shade.text.name);
+    EXPECT_EQ(held, inPalette);
+}
+
+// Prints each text shade on each background it is for, and holds it to the ratio of text
+// in both schemes, so a view can take any of these pairs.
+TEST(Contrast, EveryTextShadeReadsOnEveryBackgroundItIsFor) {
+    std::printf("%-12s %-22s %6s %6s\n", "shade", "background", "light", "dark");
+    for (const auto& shade : shades()) {
+        for (const auto& background : shade.backgrounds) {
+            SCOPED_TRACE(std::string(shade.text.name) + " on " + background.name());
+            auto [light, dark] = ratios(shade.text, background);
+            std::printf("%-12s %-22s %6.2f %6.2f\n", shade.text.name, background.name().c_str(), light, dark);
+            EXPECT_GE(light, leastRatio(shade.text, ColorScheme::light));
+            EXPECT_GE(dark, leastRatio(shade.text, ColorScheme::dark));
+        }
+    }
+}
+
+// A text shade still looks like its colour: the same hue, only darker, in light mode, and
+// the colour itself in dark mode.
+TEST(Contrast, EveryTextShadeIsItsColourDarkerInLightModeAndUnchangedInDark) {
+    for (const auto& shade : shades()) {
+        SCOPED_TRACE(std::string(shade.text.name) + " of " + shade.colour.name);
+        EXPECT_LT(luminance(shade.text.light), luminance(shade.colour.light));
+        // Rounding to 8-bit components moves a hue a little.
+        EXPECT_LT(hueDistance(shade.text.light, shade.colour.light), 2.0);
+        EXPECT_EQ(shade.text.dark.css(), shade.colour.dark.css());
+    }
+}
+
 // Text that the palette's pairs leave to GTK's and libadwaita's own styles: drawn in light
 // mode, it reads at 4.5:1 on what is under it.
 TEST(Contrast, AccentAndPlaceholderTextAsDrawnReadsInLightMode) {
@@ -283,8 +384,7 @@
     std::printf("%-78s %-14s %6s %6s\n", "where", "around", "light", "dark");
     for (const auto& ring : rings) {
         SCOPED_TRACE(ring.where);
-        double light = contrast(FocusRing::color.resolve(ColorScheme::light), ring.around.resolve(ColorScheme::light));
-        double dark = contrast(FocusRing::color.resolve(ColorScheme::dark), ring.around.resolve(ColorScheme::dark));
+        auto [light, dark] = ratios(FocusRing::color, ring.around);
         std::printf("%-78s %-14s %6.2f %6.2f\n", ring.where, ring.around.name().c_str(), light, dark);
         EXPECT_GE(light, 3.0);
         EXPECT_GE(dark, 3.0);
